Text GRID files written by Fortran programs can hold two number forms that the text reader does not understand. List-directed output may shorten equal neighbours to a repeat count, so the two zeros of a 2-D boundary face appear as `2*0`. Formatted output drops the exponent letter when the exponent needs three digits, as in `0.25-120`. Valid files are therefore refused. Text records should read with the values these forms stand for, and a corrupt repeat count should be reported instead of exhausting memory. Binary reading and everything written should stay as they are.

In text mode, `next()` copies one line into `payload_` character by character and returns it as it stands. Everything that counts or reads values afterwards splits that line with `is_separator`, which knows blanks, commas, tabs and carriage returns. Nothing gives a star a meaning, so `2*0` is a single token although it stands for two values. The reader already makes one concession to Fortran: `get_real()` turns a `D` exponent into `e`. The two remaining forms are gaps of the same sort.

Take the 2-D boundary line `12 5 6 2*0 4`. Today it holds five tokens, although the record it describes has six values: the face number, four node places and the boundary code. A size check against six values therefore probably refuses it before any number is read. With the repeat written out, the payload becomes `12 5 6 0 0 4 `, with a trailing blank that is only a separator. It then counts as six values, and the two zeros arrive in the last two node places.

The second form concerns reals. For `0.25-120`, the loop over `d` and `D` changes nothing, and `strtod` stops at the minus sign after reading 0.25. The check on the end of the token then probably refuses the number. With the letter put back, the token is `0.25e-120`, which `strtod` reads in full as 2.5e-121. That is the value the Fortran program meant.

I expand repeats in `next()`, once per line, instead of in the token scanner. Handling them while tokens are taken would need a pending count that survives from one read to the next, and that is a new member of the class. `size()` would also have to interpret repeats by itself, so two pieces of code would have to agree on the same rule. When the payload is rewritten before `next()` returns, counting and reading both work on plain values, and `cursor_` is still 0 from the start of the call.

A token counts as a repeat only when a whole positive integer stands before the first star and something stands after it. The tokens `***`, which Fortran prints for a number too wide for its field, `4*`, which means null values, and `0*5` are all copied unchanged. They carry no usable value, so they should still fail when they are read as a number. A count too large for `std::int32_t` is also left alone, because `from_chars` reports it as out of range.

A corrupt count that does fit in 32 bits needs a limit. The constant `kMaxPayload` exists so that a corrupt length is reported instead of exhausting memory, and the same reasoning applies to a repeat. Before copies are appended, I compare the count with the number of copies that still fit. For `2147483647*0`, each copy takes two bytes, the limit of 1073741824 bytes leaves room for 536870912 copies, and the record fails with a message about its repeat counts. Dividing the remaining room avoids multiplying two large numbers.

I keep the exponent rule narrow on purpose. The letter is inserted only when the last sign is not the first character, exactly three characters follow it, a decimal point stands before it, and the token consists only of digits, points and signs. Thus `1.5-3` and `1-200` stay as they are, since Fortran does not write exponents that way and they look more like damaged input. Tokens such as `1.5e+03` contain a letter and are left alone, and `-.12` has its only sign in front.

One ambiguity remains: two columns that have run together, such as `10.25-120`, look exactly like this form. In a record with a fixed number of values, the line then has one token too few, so a count check still catches it. A malformed token that matches the pattern, for instance `1.2.3-456`, is still not a number, but the message would quote it with the inserted `e`. This is in line with the `D` exponent, which is also changed in the token before parsing.

The cost for ordinary files is small. A line without a star is searched once and its payload is not rebuilt. The binary branch returns before the text code, so framed records never reach the expansion. The comment above `size()` should say that repeats are already written out, and the description at the top of the file should name the accepted forms. Nothing on the writing side needs to change.

Tests should read `12 5 6 2*0 4` as a 2-D boundary face and check the absent nodes and the code. They should also read `3*1.5` as three reals, and `0.25-120` and `-0.5+100` as the corresponding values. On the refusing side, `4*`, `***` and `1.5-3` should still be rejected, and `2147483647*0` should give the length message. A combined token such as `2*0.25-120` is worth including, because it passes through both steps.

@@ -5,7 +5,8 @@
  * payload that reaches the stream only when the record is ended. The typed readers and writers sit
  * on these generic ones and shift numbers between 1-based in the file and 0-based in memory.
  * Faults end the run through library::fatal, except in the coordinate scaling, which returns its
- * message to the caller.
+ * message to the caller. Text records may also hold two forms that Fortran writes: repeat counts
+ * ("2*0") and three-digit exponents without their letter ("0.25-120").
  */
 #include "mesh/grid_files.hpp"
 
@@ -60,6 +61,52 @@
 // '\r' is included so that lines ending in CR LF parse the same. Runs of separators act as one, so
 // "1,,2" holds two values.
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
+
+struct Repeat {
+  std::int32_t count;
+  std::string_view value;
+};
+
+// Splits a Fortran repeat: "3*0" is the value "0" three times. A token without a positive count or
+// without a value, such as "***" or "4*", is kept whole and is refused when it is read as a number.
+Repeat split_repeat(std::string_view token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos || star + 1 == token.size()) return {1, token};
+  std::int32_t count = 0;
+  auto [end, ec] = std::from_chars(token.data(), token.data() + star, count);
+  if (ec != std::errc() || end != token.data() + star || count < 1) return {1, token};
+  return {count, token.substr(star + 1)};
+}
+
+// Writes the repeats of a text line out as single values. Returns false when the result would be
+// longer than kMaxPayload, which a corrupt count can cause.
+bool expand_repeats(std::string_view line, std::string& out) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (is_separator(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < line.size() && !is_separator(line[i])) ++i;
+    const Repeat repeat = split_repeat(line.substr(start, i - start));
+    const std::size_t room = static_cast<std::size_t>(kMaxPayload) - out.size();
+    if (static_cast<std::size_t>(repeat.count) > room / (repeat.value.size() + 1)) return false;
+    for (std::int32_t k = 0; k < repeat.count; ++k) out.append(repeat.value).push_back(' ');
+  }
+  return true;
+}
+
+// Fortran drops the exponent letter when the exponent has three digits: "0.25-120" becomes
+// "0.25e-120". Tokens of any other form, such as "1.5-3", are left as they are.
+void restore_exponent_letter(std::string& token) {
+  const std::size_t sign = token.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0 || token.size() - sign != 4) return;
+  const std::size_t point = token.find('.');
+  if (point == std::string::npos || point > sign) return;
+  if (token.find_first_not_of("0123456789.+-") != std::string::npos) return;
+  token.insert(sign, 1, 'e');
+}
 
 }  // namespace
 
@@ -175,11 +222,20 @@
   }
   // fgetc returns EOF for an error as well as for the end of the file; ferror tells them apart.
   if (std::ferror(file_)) fail(std::string("read error (") + std::strerror(errno) + ")");
+  // Repeats are written out here, so that counting and reading both see single values.
+  const std::string_view line(payload_.data(), payload_.size());
+  if (line.find('*') != std::string_view::npos) {
+    std::string expanded;
+    if (!expand_repeats(line, expanded)) {
+      fail("its repeat counts make it longer than " + std::to_string(kMaxPayload) + " bytes");
+    }
+    payload_.assign(expanded.begin(), expanded.end());
+  }
   return true;
 }
 
 // In text mode the line is scanned with a separate index, so cursor_ does not move and the values
-// can still be read from the start.
+// can still be read from the start. next() has already written repeats out, so "2*0" counts as two.
 std::size_t RecordReader::size() const {
   if (encoding_ == Encoding::binary) return payload_.size();
   std::size_t count = 0, i = 0;
@@ -236,6 +292,7 @@
   for (char& ch : token) {
     if (ch == 'd' || ch == 'D') ch = 'e';  // Fortran double-precision exponent
   }
+  restore_exponent_letter(token);
   char* end = nullptr;
   // strtod sets errno on a range error but does not reset it on success, so an old value would be
   // mistaken for a failure. Tokens such as "nan" and "inf" do pass here; scaled_coordinates
